Translucent shapes are blended in whatever order the frame lists them, one kind of shape after another. When two of them overlap on screen and the nearer one comes first, the farther one is blended over it, so the colours look as if the two had changed places. Translucent shapes should blend from the farthest centre to the nearest as seen from the camera position, whatever their kind or their place in the lists. Shapes at equal distance should keep today's relative order, and opaque shapes should be drawn exactly as before.

The translucent pass depends on drawing order, and nothing in the present lines ties that order to distance. `DrawScene` blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and turns the depth mask off, so a pane never hides another pane drawn after it. That is right for visibility, but this blend is not commutative: of panes with equal alpha, whichever is drawn last contributes most to the pixel.

The order comes from two places. `Upload` appends each list to `staging_` exactly as the frame holds it, and `DrawShapes` walks `kDrawOrder`, which is spheres, then cylinders, then boxes. That order exists so that big boxes behind the small shapes fail the depth test, which is an argument about opaque shapes. For translucent ones it means that every sphere is blended before every box, however far away each of them is.

Two panes show the effect. Take the camera at the origin, a blue box centred at z 3 and a red box centred at z 5, both with alpha 0.5 over black, and leave lighting aside. If the list holds blue first, the present lines blend blue to (0, 0, 0.5) and then red over it, which gives (0.5, 0, 0.25), so the far pane dominates. With the farthest drawn first, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5), which is what an eye looking through blue at red should get. Today the right result appears only if the list happens to hold red first.

I measure distance from `frame.cameraPosition` to the centre of the shape, squared, because only the comparison matters. In the example the keys are 9 and 25. Depth along the view direction is the other obvious key, but it would need the sign convention of the view matrix, while the distance to the eye works whichever way that matrix faces. The camera position is already part of the frame, so no new input is needed.

The centre needs a little care for one shape. The unit cylinder runs from y 0 to y 1, so its model's translation is the middle of its lower end. I therefore pass (0, 0.5, 0) through the model for a cylinder and the local origin for a box or sphere. `Mat4` already has `Point` for this, and the models are a rotation, scale and translation, so its result is the world position of the centre.

Sorting inside each shape's run is the easy half, and `Upload` is the place for it, since the instances have to be in their final positions before they reach the buffer. After inserting a translucent list it sorts the tail of `staging_` that starts at `firstInstance_[pass][s]`. The frame arrives as a const reference and stays untouched, because the sort works on the packed copy. The opaque lists skip the sort and keep their contents and order.

I choose `std::stable_sort` over `std::sort` so that panes at the same distance stay in list order. With an unstable sort, a change elsewhere in the list could swap two such panes from one frame to the next and make their overlap flicker. The price is a temporary buffer that the library may allocate, and a distance worked out again for each comparison. I accept both, because the number of translucent shapes is probably small next to the opaque ones.

Sorting within each shape is not enough by itself, since a sphere between two boxes would still be drawn before both. The callers' `AddBox` takes a translucent flag while `AddSphere` and `AddCapsule` do not, so boxes are probably the only translucent shapes today. Even so, `SceneFrame` keeps a translucent list for each shape, and a renderer that honours the order for one of them would be a trap for whoever fills the others first.

The three runs are each sorted, so a merge gives the order across them. `DrawScene` keeps the next unused index and the end of each run, and `FarthestShape` picks the run whose head is farthest from the eye. As long as the same shape keeps winning, the range grows. When another shape wins, the range collected so far goes out as one instanced draw. When every run is used up, `FarthestShape` returns -1 and the loop ends, and with no translucent shapes it returns -1 at once and nothing is drawn.

With boxes at distances 5 and 3 and a sphere at distance 4, the present lines draw the sphere and then the boxes, in two calls. The merge draws the box at 25, the sphere at 16 and the box at 9, in three calls. If only boxes are translucent, the whole run goes out in one call, exactly as many as now, so the common case pays for the sort but not for extra draws. Alternating shapes can cost up to one call for each instance, which is the least that keeps the order with instancing by mesh.

An alternative is to leave `DrawShapes` in charge and let it take the eye as well. Its signature and the class's members are declared in the header, though, and the merge needs nothing beyond what `DrawScene` already has: `staging_`, the starts in `firstInstance_` and the frame itself. `DrawShapes` therefore keeps its parameters and its loop over `kDrawOrder`, and the opaque pass goes through it as before. Its comment has to say that the translucent pass is ordered elsewhere.

Both passes need the same attribute set-up, because the instance pointers have to be moved to the start of each range. I put that into `DrawInstances`, which takes the vertex array, the index count, the first instance and the count. The pointer arithmetic is the same as today, and the opaque pass calls it with the values that it already uses. The pointers take whichever buffer is bound to `GL_ARRAY_BUFFER`, so `DrawScene` binds `instanceVbo_` explicitly before the merge and does not lean on what the opaque pass leaves bound.

Centre distance has limits that I do not try to remove. Two panes that pass through each other have no single right order, and a very large pane beside a small one can have the nearer centre while being behind it at some pixels. Splitting geometry would be far too heavy for this. On ties between different shapes the strict comparison in `FarthestShape` keeps the first one in `kDrawOrder`, which matches their present relative order.

A test should draw offscreen and look at pixels through `ReadPixels`. Two overlapping translucent boxes of different colours, submitted in both list orders, should give the same pixel, and the nearer colour should dominate it. A second case should place a translucent sphere between two boxes, which fails if only the individual runs are sorted. A third should use a cylinder whose lower end and centre rank differently against a box, to pin down the 0.5 offset. An opaque-only frame should come out the same as before.

@@ -3,7 +3,8 @@
  * builds the unit meshes and records the vertex layouts; after that a frame goes Begin, DrawScene,
  * DrawUi, then Present or ReadPixels. Begin settles the size and the target that the later calls
  * draw into. Shapes travel as per-instance matrices and colours in one shared buffer, and Upload
- * notes where each shape's run starts so that DrawShapes can find it. GL state outlives each call,
+ * notes where each shape's run starts so that the draws can find it. Translucent shapes are drawn
+ * from the farthest to the nearest, since blending depends on the order. GL state outlives each call,
  * so DrawScene and DrawUi both set the depth, blend and culling they need, and the context must be
  * current throughout.
  */
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -372,6 +374,46 @@
 // The fighters' small shapes first, so that most of the big boxes behind them fail the depth test.
 constexpr int kDrawOrder[] = {static_cast<int>(Shape::Sphere), static_cast<int>(Shape::Cylinder),
                               static_cast<int>(Shape::Box)};
+
+// The squared distance from the eye to the centre of an instance, which is enough to compare by.
+float SqrEyeDistance(const ShapeInstance& instance, int shape, Vector3 eye) {
+    // The unit cylinder runs from y 0 to y 1, so its centre is not at the origin like the others'.
+    const Vector3 centre = shape == static_cast<int>(Shape::Cylinder) ? Vector3{0, 0.5f, 0} : Vector3{};
+    return (instance.model.Point(centre) - eye).sqrMagnitude();
+}
+
+// The shape whose next instance lies farthest from the eye, or -1 once every run is used up. On a
+// tie the shape that comes first in kDrawOrder wins.
+int FarthestShape(const std::vector<ShapeInstance>& packed, const std::size_t (&next)[kShapeCount],
+                  const std::size_t (&end)[kShapeCount], Vector3 eye) {
+    int farthest = -1;
+    float farthestDistance = 0;
+    for (int s : kDrawOrder) {
+        if (next[s] == end[s]) continue;
+        const float distance = SqrEyeDistance(packed[next[s]], s, eye);
+        if (farthest < 0 || distance > farthestDistance) {
+            farthest = s;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+// Draws `count` instances of one mesh, starting at instance `first` of the buffer bound to
+// GL_ARRAY_BUFFER, which must be the instance buffer.
+void DrawInstances(unsigned vao, int indexCount, std::size_t first, std::size_t count) {
+    glBindVertexArray(vao);
+    // GL 3.3 has no draw call that takes a first instance, so the instance attributes are pointed
+    // at the start of the range instead. The pointers are stored in the shape's vertex array, so
+    // they are set again for every draw.
+    const std::size_t base = first * sizeof(ShapeInstance);
+    for (int c = 0; c < 4; ++c)
+        glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
+                              reinterpret_cast<void*>(base + offsetof(ShapeInstance, model) + c * 4 * sizeof(float)));
+    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
+                          reinterpret_cast<void*>(base + offsetof(ShapeInstance, color)));
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+}
 }  // namespace
 
 // Packs both passes into one array in kDrawOrder and records the start of each run. With 3
@@ -386,6 +428,14 @@
             const auto& list = (pass == 0 ? frame.opaque : frame.translucent)[s];
             firstInstance_[pass][s] = staging_.size();
             staging_.insert(staging_.end(), list.begin(), list.end());
+            // Translucent runs go from the farthest instance to the nearest, which DrawScene relies
+            // on. The sort is stable, so instances at the same distance never swap between frames.
+            if (pass == 1) {
+                const auto start = staging_.begin() + static_cast<std::ptrdiff_t>(firstInstance_[pass][s]);
+                std::stable_sort(start, staging_.end(), [&](const ShapeInstance& a, const ShapeInstance& b) {
+                    return SqrEyeDistance(a, s, frame.cameraPosition) > SqrEyeDistance(b, s, frame.cameraPosition);
+                });
+            }
         }
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     const std::size_t bytes = staging_.size() * sizeof(ShapeInstance);
@@ -399,24 +449,14 @@
 }
 
 // The lists must be the ones Upload packed for this pass, since the counts come from them and the
-// starts from firstInstance_.
+// starts from firstInstance_. Going shape by shape suits the opaque pass; DrawScene orders the
+// translucent one itself.
 void GlRenderer::DrawShapes(const std::array<std::vector<ShapeInstance>, kShapeCount>& lists, int pass) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     for (int s : kDrawOrder) {
         const auto& list = lists[s];
         if (list.empty()) continue;
-        glBindVertexArray(meshes_[s].vao);
-        // GL 3.3 has no draw call that takes a first instance, so the instance attributes are
-        // pointed at the start of the run instead. The pointers are stored in the shape's vertex
-        // array, so they are set again for every draw.
-        const std::size_t base = firstInstance_[pass][s] * sizeof(ShapeInstance);
-        for (int c = 0; c < 4; ++c)
-            glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
-                                  reinterpret_cast<void*>(base + offsetof(ShapeInstance, model) + c * 4 * sizeof(float)));
-        glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
-                              reinterpret_cast<void*>(base + offsetof(ShapeInstance, color)));
-        glDrawElementsInstanced(GL_TRIANGLES, meshes_[s].indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(list.size()));
+        DrawInstances(meshes_[s].vao, meshes_[s].indexCount, firstInstance_[pass][s], list.size());
     }
 }
 
@@ -460,9 +500,28 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Translucent shapes still test against the opaque depths but write none, so one pane does not
-    // hide another drawn after it.
+    // hide another drawn after it. The order then decides how they blend, so it runs from the
+    // farthest to the nearest.
     glDepthMask(GL_FALSE);
-    DrawShapes(frame.translucent, 1);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    std::size_t next[kShapeCount], end[kShapeCount];
+    for (int s = 0; s < kShapeCount; ++s) {
+        next[s] = firstInstance_[1][s];
+        end[s] = next[s] + frame.translucent[s].size();
+    }
+    // Upload sorted each run, so taking the farthest of their heads in turn gives one order over
+    // all three. Instances of the same shape that follow each other go out in one draw.
+    int shape = FarthestShape(staging_, next, end, frame.cameraPosition);
+    while (shape >= 0) {
+        const std::size_t first = next[shape];
+        int following = shape;
+        while (following == shape) {
+            ++next[shape];
+            following = FarthestShape(staging_, next, end, frame.cameraPosition);
+        }
+        DrawInstances(meshes_[shape].vao, meshes_[shape].indexCount, first, next[shape] - first);
+        shape = following;
+    }
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
